The tests for voice clips and WAV playback concentrate on clips that are too long and files that are too large. Damaged files are hardly exercised. We want cases for AMR files that are missing or lack the right magic, clips with cut frames, unsupported frame types or stray bytes, and WAV files that are missing, empty, cut off, without samples, wrongly sized or of an unsupported sample width. A WAV file with an odd-sized extra chunk and a cut tail should still play what it holds. An exhausted sound should stay silent when asked again.

The opening comment promises that neither a hostile clip nor a huge file costs more than a buffer of memory, and the test names around it follow that promise: a huge WAV file is played without being read whole, and the player reads a file as it sounds. Size is only one way in which a file from elsewhere can be unusual. A download that stops halfway, or a file of another format under the expected name, is at least as likely, and those inputs deserve checks of their own.

The behaviour I want to pin down is already stated by the interfaces. `DecodeAMRFileToWAVEFile` returns the number of frames decoded, and it returns 0 without a WAV file when the AMR file cannot be opened or lacks the magic. `AudioPlayer::create` returns `nullptr` and gives a reason when the file cannot be read as WAV. The work is therefore confined to the tests, and every expected value has to follow from those contracts rather than from a guess about the implementation.

For the magic I use a missing file and then three beginnings: an empty one, `#!AMR` without its newline, and `#!AMR-WB\n`, which belongs to the wideband format. Each beginning is followed by a whole narrowband frame. That detail matters, because without a frame a result of 0 could simply mean that there was nothing to decode. With the frame in place, 0 and an absent `out.wav` say that the file was refused for its beginning.

The whole frame becomes a fixture member, since both AMR tests need it. It is the byte `0x3C` followed by zeros up to `kAmrMaxFrameSize`, which is 32 bytes in all. `0x3C` carries frame type 7 in bits 6 to 3, the 12.2 kbit/s mode that the client itself writes. Zeros are a deliberate choice for the body: a later frame is found by looking for the next byte equal to the first header byte, so a body containing `0x3C` would make the expected counts harder to reason about.

The damaged clips then have a correct magic and something wrong after it. A bare magic and a first frame of 31 bytes both give 0 frames. Types 8 to 14 also give 0, because `AmrFrameSize` accepts only types 0 to 7 and 15. I fill 32 bytes with the header of each unsupported type, so that the result cannot be blamed on a file that is too short. In these cases I check only the returned count, because the contract does not say whether a WAV file with no frames remains on disk.

Two further clips show that damage does not discard the good frames. A whole frame followed by one of 31 bytes decodes to 1 frame, so the WAV file is 48 + 320 = 368 bytes. Two whole frames with three zero bytes between them decode to 2 frames and 688 bytes, because the reader skips to the next matching header byte. Checking the file size as well as the count catches a decoder that reports one number and writes another.

For the player, each refusal needs the same two checks: no player, and a reason that is not empty. I put them in a fixture helper, `expectNoPlayer`, with a `SCOPED_TRACE` of the path, so a failure names the file concerned. Repeating the pair for six files would bury the interesting part, which is how each file is damaged. I do not compare the text of the reason, because the interface promises a reason but no particular wording.

The damaged WAV files start from the 44-byte header that `wavBytes` produces, and each has one fault. Cutting it to 36 bytes leaves the format and no data chunk. Renaming the chunk at offset 36 to `junk` leaves all the bytes present but no data chunk to find. Writing `FF FF FF FF` at offset 16 makes the format chunk's size negative, and setting the byte at offset 34 to 24 declares a sample width that the reader does not accept. A missing file and an empty file complete the set.

I leave out a data chunk declared longer than the file from the refusals, because that case is meant to play: the samples run to the end of the file. It belongs in a separate positive test. There I insert a `LIST` chunk of 3 bytes plus its padding byte before the data chunk, and then cut 101 bytes from the end. A reader that ignores the padding would look for the data chunk one byte too early.

The numbers in that test can be worked out by hand. A tone of 800 samples takes 1600 bytes, and cutting 101 leaves 1499, which is 749 whole samples and one stray byte. The duration must then be 749 / 8000 seconds, and pulling 2000 samples must give exactly the first 749 samples of the tone. The odd cut is intentional, because an even one would not show whether half a sample at the end is dropped.

There is also a small sharpening in the test that moves the player to 0.5 s. Its comment says that the sound gives nothing more after the end, while the check compares the 8000 samples from index 4000 onwards. I add a further pull of one sample, which must come back empty. A sound card may well ask once more before the output is stopped, so a source that starts again at that moment would be a real fault.

I considered asking the player for a negative position or one past the duration, but the interface does not say how `setCurrentTime` treats those values, so such a test would fix something that nobody has decided. I also keep the existing bounds and comparisons exactly as they are. The opening comment gains a sentence about damaged files, so that it still describes what is tested, and `<string>` is included because the new trace messages use `std::to_string`.

@@ -1,10 +1,11 @@
 // Voice clips come from anyone: a clip that would decode to more than we play is refused, and
 // the player reads a WAV file as it sounds rather than whole, so neither a hostile clip nor a
-// huge file costs more than a buffer of memory.
+// huge file costs more than a buffer of memory. A damaged file gives its whole frames or nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/sample-media/Speech.h"
 #include "platform/foundation/Home.h"
@@ -70,7 +71,18 @@
         return path;
     }
 
+    // Expects that no player opens the file and that a reason is given.
+    void expectNoPlayer(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(pf::AudioPlayer::create(path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
     pf::test::TempHome home;
+    // A whole 12.2 kbit/s frame (type 7); its body never repeats the header byte.
+    const std::string frame = '\x3C' + std::string(kAmrMaxFrameSize - 1, '\0');
 };
 
 TEST_F(HostileClipTest, AClipThatWouldDecodePastTheBoundIsRefused)
@@ -92,6 +104,39 @@
     EXPECT_LE(6u + 32u * kAmrMaxDecodedFrames, kAmrMaxClipBytes);
 }
 
+TEST_F(HostileClipTest, AFileWithoutTheAmrMagicGivesNoWavFile)
+{
+    const std::string wav = home.file("out.wav");
+    EXPECT_EQ(DecodeAMRFileToWAVEFile(home.file("missing.amr"), wav), 0);
+    EXPECT_FALSE(pf::file::exists(wav));
+    // No magic, a magic cut short, and that of a wideband clip, each before a whole frame.
+    for (const char* head : {"", "#!AMR", "#!AMR-WB\n"}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(DecodeAMRFileToWAVEFile(write("head.amr", head + frame), wav), 0);
+        EXPECT_FALSE(pf::file::exists(wav));
+    }
+}
+
+TEST_F(HostileClipTest, ADamagedClipGivesOnlyItsWholeFrames)
+{
+    const std::string magic = "#!AMR\n";
+    const std::string cut = frame.substr(0, frame.size() - 1);
+    const std::string wav = home.file("out.wav");
+    EXPECT_EQ(DecodeAMRFileToWAVEFile(write("bare.amr", magic), wav), 0);
+    EXPECT_EQ(DecodeAMRFileToWAVEFile(write("cut.amr", magic + cut), wav), 0);
+    for (int type = 8; type <= 14; ++type) {
+        SCOPED_TRACE("frame type " + std::to_string(type));
+        const std::string unread(kAmrMaxFrameSize, static_cast<char>((type << 3) | 4));
+        EXPECT_EQ(DecodeAMRFileToWAVEFile(write("type.amr", magic + unread), wav), 0);
+    }
+
+    // A last frame cut short is left out; stray bytes between two frames are skipped.
+    EXPECT_EQ(DecodeAMRFileToWAVEFile(write("tail.amr", magic + frame + cut), wav), 1);
+    EXPECT_EQ(pf::file::size(wav).value_or(0), 48u + 320u);
+    EXPECT_EQ(DecodeAMRFileToWAVEFile(write("stray.amr", magic + frame + std::string(3, '\0') + frame), wav), 2);
+    EXPECT_EQ(pf::file::size(wav).value_or(0), 48u + 320u * 2);
+}
+
 TEST_F(HostileClipTest, ThePlayerReadsTheFileAsItSoundsFromWhereItStands)
 {
     auto device = std::make_shared<PullingDevice>();
@@ -110,8 +155,43 @@
     player->setCurrentTime(0.5);
     ASSERT_EQ(device->outputs.size(), 1u);
     EXPECT_EQ(device->pull(20000), std::vector<std::int16_t>(tone.begin() + 4000, tone.end()));
+    EXPECT_TRUE(device->pull(1).empty());
     player->stop();
     EXPECT_TRUE(device->outputs.empty());
+}
+
+TEST_F(HostileClipTest, ADamagedWavFileGivesNoPlayer)
+{
+    const std::string whole = media_test::wavBytes(media_test::tone(800));
+    expectNoPlayer(home.file("missing.wav"));
+    expectNoPlayer(write("empty.wav", ""));
+    expectNoPlayer(write("format-only.wav", whole.substr(0, 36)));
+
+    std::string bytes = whole;
+    bytes.replace(36, 4, "junk");
+    expectNoPlayer(write("no-data.wav", bytes));
+    bytes = whole;
+    bytes.replace(16, 4, "\xFF\xFF\xFF\xFF");
+    expectNoPlayer(write("negative-size.wav", bytes));
+    bytes = whole;
+    bytes[34] = 24;
+    expectNoPlayer(write("24-bit.wav", bytes));
+}
+
+TEST_F(HostileClipTest, AnOddChunkIsSkippedAndACutTailPlaysItsWholeSamples)
+{
+    auto device = std::make_shared<PullingDevice>();
+    pf::AudioDevice::setShared(device);
+    const auto tone = media_test::tone(800);
+    std::string bytes = media_test::wavBytes(tone);
+    // A chunk of 3 bytes and its padding before the data; 1499 of the 1600 data bytes are left.
+    bytes.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+    bytes.resize(bytes.size() - 101);
+    const auto player = pf::AudioPlayer::create(write("odd.wav", bytes));
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 749.0 / 8000);
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(device->pull(2000), std::vector<std::int16_t>(tone.begin(), tone.begin() + 749));
 }
 
 TEST_F(HostileClipTest, AHugeWavFileIsPlayedWithoutBeingReadWhole)
